hello_screen can only reach a screen over UDP, although the library it demonstrates drives screens on a serial line as well. Someone with a serially connected screen has no working example to start from. Let the program take a COM port number and a line speed in bits per second, invoked as `hello_screen serial COMPORT SPEED`, and run the same steps over that line. A port number outside 1 to 255, or a speed the library has no setting for, should count as bad usage. The usage text and the messages about sending should cover both kinds of connection. The existing ADDRESS PORT form must behave as it does now, apart from the longer usage text.

The UDP restriction comes from two places. `describe_screen` fills a `DevParam` with `VELTRANE_DEV_UDP` unconditionally, and `main` refuses any invocation where `argc` is not 3. The library itself is not the obstacle. `DevParam` also takes `VELTRANE_DEV_SERIAL`, with the COM port number in `locPort` and a speed index in `speed`, and both `LED_SendToScreen` and `LED_GetBright` take that same descriptor by value. So the work lies in describing a serial screen and in naming it properly in the messages. The sending and the brightness query do not need a second version.

For the command line I choose a leading word, `serial`, followed by the port and the speed. The two forms then differ in their argument count as well as in that word, so nothing accepted today changes meaning. `hello_screen serial 7777` has `argc` equal to 3, and today it is taken as a UDP address spelled "serial", because the address check only looks at the length. I leave that reading alone by recognising the serial form only when `argc` is 4. At present every call with three arguments after the program name ends in the usage text and exit code 2, so that shape is free to use.

The speed needs the most care. `DevParam.speed` is an index, not a rate, and the library takes any value it does not know as `VELTRANE_SPEED_57600`. If the program passed on the number the user typed, 9600 would quietly run the line at 57600, and the only symptom would be a screen that does not answer. Asking the user for the index would avoid the conversion, but nobody thinks of 9600 as 0. I therefore match the typed text against the five supported rates, held in the order of the `VELTRANE_SPEED_*` indexes, and refuse anything else as bad usage.

The COM port number needs the same strict reading that the UDP port already gets: the whole text must be a decimal number, it must not be empty, and it must lie within a range. Only the upper limit differs, 65535 for UDP and 255 for a COM port. Copying the `strtol` call and its condition would leave two versions to keep in step, so I move them into `parse_port`, which takes the highest allowed value. The UDP condition keeps its bounds exactly: at least 1 and at most 65535. A number too large for `long` is still refused, because `strtol` then returns `LONG_MAX`, which is above either limit.

I keep the serial description in a function of its own beside the UDP one, which becomes `describe_udp_screen`. A single function with a mode flag would have to give its two text parameters different meanings in each mode. Both functions clear the descriptor before filling it, so the fields that belong to the other transport stay zero. Both use screen address 1. For the serial form, that means a screen set to some other address is not addressed, exactly as in the UDP form.

The messages need attention too. Both the failure text and the "sent it to" line print `argv[1]`, a colon and `argv[2]`, which for a serial run would come out as "serial:1". I considered a separate pair of calls for each transport, but that doubles every message for the sake of a few words. Instead `main` picks a `place` and a `separator` once, after the arguments are accepted. For UDP these are `argv[1]` and a colon, so both texts come out character for character as they are now. For serial they are "COM port" and a space.

With the present code, `hello_screen serial 1 57600` has `argc` 4, so the first half of the condition is already true. The program prints its usage and returns 2 without looking at the port. With the new code, the descriptor gets `devType` `VELTRANE_DEV_SERIAL`, `locPort` 1 and `speed` 3, which is `VELTRANE_SPEED_57600`. If the screen takes the program, the output says "sent it to COM port 1", and the brightness query follows on the same line.

By contrast, `hello_screen serial 1 56000` matches none of the five rates and still returns 2, as does port 0 or port 256 at any speed. `hello_screen 127.0.0.1 7777` goes through `parse_port` with the limit 65535 and yields the same descriptor as before, so a successful run still prints "sent it to 127.0.0.1:7777". The visible difference for a UDP user is the second line of the usage text. Its first line stays as it is, in case something compares against it.

The opening comment has to change as well, because it says that the program is sent over UDP and gives only one form of the command. I add the second form, the accepted speeds and what a COM port number means outside Windows, where port N is /dev/ttyS<N-1> by default. The library can map a port to another device path through `LED_SetComPortPath`, but that function does not exist on Windows, and calling it would put a platform branch into an example that is otherwise portable. The exit codes keep their meaning.

A test should pin down the argument handling first, since that part needs no hardware. An unknown speed, port 0, port 256 and a port with trailing letters should each return 2, and so should a serial call with the speed followed by a further argument. The UDP run should keep its output and exit code. A full serial run needs a device that answers on the line, and whether the simulator can provide one still has to be checked. Without one, a serial port that cannot be opened should end with the message naming "COM port" and exit code 1.

@@ -1,8 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* hello_screen: builds a two-page program, sends it to a screen over UDP and reads the screen's
-   brightness, using only the library's public header.
+/* hello_screen: builds a two-page program, sends it to a screen over UDP or a serial line and
+   reads the screen's brightness, using only the library's public header.
 
-     hello_screen ADDRESS PORT     e.g. hello_screen 127.0.0.1 7777
+     hello_screen ADDRESS PORT           e.g. hello_screen 127.0.0.1 7777
+     hello_screen serial COMPORT SPEED   e.g. hello_screen serial 1 57600
+
+   COMPORT is a COM port number, 1 to 255; outside Windows port N is /dev/ttyS<N-1>.
+   SPEED is 9600, 19200, 38400, 57600 or 115200 bits per second.
 
    Try it against the simulator: `veltrane-screen --udp 127.0.0.1:7777` in another terminal.
    Exits 0 when every step worked, 1 when one failed, 2 for bad usage. */
@@ -18,18 +22,44 @@
 #define YELLOW 0x00FFFFu
 #define BLACK 0x000000u
 
-/* The screen this program talks to: UDP, any free local port, screen address 1 (the
-   simulator's default; 255 reaches any screen). */
-static int describe_screen(const char* address, const char* port_text, DevParam* screen) {
+/* Reads the whole of `text` as a decimal port number from 1 to `highest`. */
+static int parse_port(const char* text, long highest, int32_t* port) {
   char* end = NULL;
-  const long port = strtol(port_text, &end, 10);
-  if (*port_text == '\0' || *end != '\0' || port < 1 || port > 65535) return 0;
+  const long value = strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || value < 1 || value > highest) return 0;
+  *port = (int32_t)value;
+  return 1;
+}
+
+/* A screen over UDP: any free local port, screen address 1 (the simulator's default; 255
+   reaches any screen). */
+static int describe_udp_screen(const char* address, const char* port_text, DevParam* screen) {
+  int32_t port;
+  if (!parse_port(port_text, 65535, &port)) return 0;
   if (strlen(address) >= sizeof screen->RmtIP) return 0;
   memset(screen, 0, sizeof *screen);
   screen->devType = VELTRANE_DEV_UDP;
   screen->locPort = 0;
-  screen->rmtPort = (int32_t)port;
+  screen->rmtPort = port;
   strcpy(screen->RmtIP, address);
+  screen->devAddr = 1;
+  return 1;
+}
+
+/* A screen on a serial line, screen address 1 again. The library would take an unknown speed
+   index as 57600, so a speed missing from the table is refused here. */
+static int describe_serial_screen(const char* port_text, const char* speed_text, DevParam* screen) {
+  /* In the order of the VELTRANE_SPEED_* indexes. */
+  static const char* const speeds[] = {"9600", "19200", "38400", "57600", "115200"};
+  const int32_t speed_count = (int32_t)(sizeof speeds / sizeof speeds[0]);
+  int32_t port;
+  int32_t speed = 0;
+  while (speed < speed_count && strcmp(speed_text, speeds[speed]) != 0) ++speed;
+  if (speed == speed_count || !parse_port(port_text, 255, &port)) return 0;
+  memset(screen, 0, sizeof *screen);
+  screen->devType = VELTRANE_DEV_SERIAL;
+  screen->speed = speed;
+  screen->locPort = port;
   screen->devAddr = 1;
   return 1;
 }
@@ -55,11 +85,20 @@
   int32_t slot;
   int32_t brightness;
   int ok = 0;
+  const int serial = argc == 4 && strcmp(argv[1], "serial") == 0;
+  const char* place;
+  const char* separator;
 
-  if (argc != 3 || !describe_screen(argv[1], argv[2], &screen)) {
-    fprintf(stderr, "usage: hello_screen ADDRESS PORT   (e.g. hello_screen 127.0.0.1 7777)\n");
+  if (serial ? !describe_serial_screen(argv[2], argv[3], &screen)
+             : argc != 3 || !describe_udp_screen(argv[1], argv[2], &screen)) {
+    fprintf(stderr,
+            "usage: hello_screen ADDRESS PORT   (e.g. hello_screen 127.0.0.1 7777)\n"
+            "       hello_screen serial COMPORT SPEED   (e.g. hello_screen serial 1 57600)\n");
     return 2;
   }
+  /* The messages name the screen as "ADDRESS:PORT" or "COM port N". */
+  place = serial ? "COM port" : argv[1];
+  separator = serial ? " " : ":";
   LED_Init();
 
   /* colorMode 2: two bits per pixel, so red, green and yellow all show. */
@@ -73,10 +112,10 @@
     printf("built a program of two pages in slot %d\n", (int)slot);
     /* The program leaves its slot whatever the outcome; there is nothing to release after. */
     if (LED_SendToScreen(screen, slot) != 1) {
-      fprintf(stderr, "hello_screen: the screen at %s:%s did not take the program\n", argv[1],
-              argv[2]);
+      fprintf(stderr, "hello_screen: the screen at %s%s%s did not take the program\n", place,
+              separator, argv[2]);
     } else {
-      printf("sent it to %s:%s\n", argv[1], argv[2]);
+      printf("sent it to %s%s%s\n", place, separator, argv[2]);
       brightness = LED_GetBright(screen);
       if (brightness == -1) {
         fprintf(stderr, "hello_screen: the screen did not report its brightness\n");
